When a client uploads a bitmap map to the simulated robot and then asks for a region of it, the reply is the entire upload, whatever area the request names. The built-in room map does honour the area, so client code that works with regions is only exercised until the first upload.

An uploaded bitmap should be answered with just the cells that the requested area touches, on the upload's own grid and with its timestamp, and with no cells when the two do not meet. A request without an area should still get the whole upload. Other map types stay whole.

`mapOf` receives the area the client wants, but for an upload it never looks at it. As soon as the kept map's type equals the type asked for, it returns `mapJson(kept->second)`, which is the full map. Only the room branch passes `wanted` on, to `roomWindow`. The same request therefore means two different things, depending on whether somebody has uploaded a map before.

This matters because the simulated robot exists to exercise client code. A client that fetches a map in regions places the returned cells by the position and size in the reply. If the reply is always the whole map, a mistake in how the client handles a partial reply goes unnoticed, and a request for a region far outside the map still comes back full of cells.

Take an upload at (0, 0) with 4 by 3 cells of 0.5 metres, and a request at x 0.6, y 0.5, with width and height 0.5. Today the reply carries all 12 cells at position (0, 0). I want columns 1 and 2 of row 1, since the x range runs from 0.6 to 1.1 and the y range from 0.5 to 1.0. That is a map of 2 by 1 cells at (0.5, 0.5), holding the cells with index 5 and 6 of the upload.

A request at x 10 on the same upload shows the other half of the problem. Today it also returns the 12 cells. The room already answers a request that misses it with an empty `BitmapMap`, so the upload should do the same, and the client then sees one convention for both sources.

The arithmetic I need is mostly in `roomWindow` already: intersect the edges, floor the low one, ceil the high one, and fill the cells row by row. Copying that for uploads would leave two versions of a delicate calculation. I prefer to move it into small functions in the unnamed namespace: `sharedCells` works out the cells for one axis, and `windowCells` collects the values through a callable. The class declaration then needs no new member.

The two sources do differ in where cells are counted from. The room counts from its origin, so that overlapping windows share one grid, and an edge at 0.12 still starts the window at 0.10. An upload's grid starts at its own position, which need not be a multiple of its cell size. `sharedCells` therefore takes the grid's origin as an argument: 0 for the room, and the upload's lower corner for an upload. No upload cell is ever resampled.

The rounding margin also has to differ. The room uses 1e-6 of a cell, and I keep that so its windows stay as they are. For an upload this is too tight. With a lower corner at -4.25 and cells of the float 0.05, an edge at 1.0 lies 5.25 metres in, which divides to about 104.9999984. Adding 1e-6 still floors to 104, one cell too many. A margin of 1e-3 gives 105, and a thousandth of a cell is far below anything a client would mean.

The far edge needs a limit as well. The upload's bounds are computed in floats, so position plus size times resolution can land slightly beyond the last cell, and at large coordinates the error can exceed the margin. I therefore limit each count to the cells left after the first one, and never let it go below zero. Without that, rounding up could report a column that the upload does not have.

A request without an area has to keep working. `MapPackage` leaves the area at zero when the request carries none, and its JSON form only writes an area whose width or height is above the float epsilon. So when neither width nor height is positive, the whole upload goes out as it does today. If just one of them is positive, the request is a line without extent and shares no cells with the map.

When the window covers the full grid, I return the kept map itself instead of a rebuilt copy. A client that asks for an area covering the whole upload thus gets exactly the reply it gets now. The known-area command probably answers with the bounds of an uploaded bitmap, so asking for precisely those bounds is a likely sequence. Its low edge gives cell 0, and the limit on the count absorbs any excess at the far edge.

Resolution needs one extra step. A map stores metres per cell separately for x and y, but `BitmapMap::setMapData` takes a single float. I pass the x value, then write the upload's resolution into the window and set the area from `boundsOf`. An upload with unequal axes then keeps its scale. The timestamp comes from the upload too, because cutting out a region does not make the data newer. Cells are read through `getCell`, which returns 0 beyond the cells held.

For odd values I keep the comparison written as a negated `high > low`, so a NaN edge in a request shares nothing. The present comment in `roomWindow` says that an infinite request is refused too, which is not true in general: a finite start with an infinite width is simply cut at the known area. The new comment mentions only NaN. An upload with zero extent yields no cells for a named area, and `sharedCells` returns before it divides by a cell size of zero.

The room's results should hold. A request from 1.0 with width 0.5 gives a low edge of about 19.9999997, which the margin brings to 20, and a high edge that rounds up to 30, so there are 10 columns before and after. The one small difference is an overlap thinner than the margin. Today it can produce a map with a position but zero columns or rows, and now it becomes the plain empty map. Neither contains a cell.

Points and image-features uploads stay whole, because they have no stored grid to cut in this sense, and the task is about cells. A test should pin down the 2 by 1 window with its position, cell values and timestamp, the request that misses, the request without an area, and an upload whose position is off the room's grid. It still has to be checked whether any existing test uploads a bitmap and then names a smaller area while expecting the full map.

@@ -1,9 +1,10 @@
 /*
  * Answers map requests from three sources: maps a client uploaded, cells sampled from the
  * simulated room, and the areas the artifacts hold. An uploaded map comes first whenever its own
- * type is the one asked for. Uploads of the rectangle-area type are not stored here but written
- * through to the artifacts, and the area map is built from those. Clearing the explore map hides
- * the room for good, so after that only an upload gives that kind cells again.
+ * type is the one asked for; a bitmap is cut to the area the request names, as the room is.
+ * Uploads of the rectangle-area type are not stored here but written through to the artifacts, and
+ * the area map is built from those. Clearing the explore map hides the room for good, so after
+ * that only an upload gives that kind cells again.
  */
 #include "support/simulated_robot/simulated_maps.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,81 @@
     const auto& size = map.getMapDimension();
     const auto& cell = map.getMapResolution();
     return RectangleF(position.x(), position.y(), size.x() * cell.x(), size.y() * cell.y());
+}
+
+// One axis of a rectangle, metres.
+struct Stretch {
+    double low, high;
+};
+Stretch stretchX(const RectangleF& area) { return {area.x, area.x + area.width}; }
+Stretch stretchY(const RectangleF& area) { return {area.y, area.y + area.height}; }
+
+// Consecutive cells along one axis of a grid.
+struct CellSpan {
+    int first, count;
+};
+
+// How far, in cells, an edge may miss a cell boundary and still count as on it. The room's matters
+// because the float 0.05 is slightly too large: 1.0 divided by it is 19.9999997, which would floor
+// to 19 instead of 20. An upload may have many more cells, and the error grows with them.
+constexpr double roomMargin = 1e-6;
+constexpr double uploadMargin = 1e-3;
+
+// The cells of `cell` metres, counted from `origin`, that both stretches touch.
+CellSpan sharedCells(Stretch wanted, Stretch held, double origin, double cell, double margin)
+{
+    const double low = std::max(wanted.low, held.low);
+    const double high = std::min(wanted.high, held.high);
+    // Written so that a NaN request shares nothing.
+    if (!(high > low))
+        return {0, 0};
+    // A hair inwards, so an edge on a cell boundary takes no extra cell.
+    const int first = static_cast<int>(std::floor((low - origin) / cell + margin));
+    return {first, static_cast<int>(std::ceil((high - origin) / cell - margin)) - first};
+}
+
+// A window's cells row by row from the lowest y, each as `valueAt(column, row)` gives it.
+template <typename ValueAt>
+std::vector<uint8_t> windowCells(CellSpan columns, CellSpan rows, ValueAt valueAt)
+{
+    std::vector<uint8_t> cells;
+    cells.reserve(static_cast<size_t>(columns.count) * rows.count);
+    for (int r = 0; r < rows.count; ++r)
+        for (int c = 0; c < columns.count; ++c)
+            cells.push_back(valueAt(columns.first + c, rows.first + r));
+    return cells;
+}
+
+// The cells of an uploaded bitmap inside `wanted`, on the upload's own grid and with its timestamp;
+// none when they do not meet. A request that names no area gets the whole upload.
+Json::Value uploadWindow(const lp::Map& upload, const RectangleF& wanted)
+{
+    if (!(wanted.width > 0 || wanted.height > 0))
+        return mapJson(upload);
+    const RectangleF held = boundsOf(upload);
+    const auto& size = upload.getMapDimension();
+    const auto& cell = upload.getMapResolution();
+    CellSpan columns = sharedCells(stretchX(wanted), stretchX(held), held.x, cell.x(), uploadMargin);
+    CellSpan rows = sharedCells(stretchY(wanted), stretchY(held), held.y, cell.y(), uploadMargin);
+    // The bounds are floats, so their far edge can lie a little past the last cell.
+    columns.count = std::max(0, std::min(columns.count, size.x() - columns.first));
+    rows.count = std::max(0, std::min(rows.count, size.y() - rows.first));
+    if (columns.count == 0 || rows.count == 0)
+        return mapJson(lp::BitmapMap());
+    if (columns.count == size.x() && rows.count == size.y())
+        return mapJson(upload);
+    const lp::BitmapMap source(upload);
+    const auto valueAt = [&source](int column, int row) {
+        return source.getCell(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+    };
+    lp::BitmapMap window;
+    window.setMapData(vemo::core::Vector2f(held.x + columns.first * cell.x(), held.y + rows.first * cell.y()),
+                      Eigen::Vector2i(columns.count, rows.count), cell.x(), windowCells(columns, rows, valueAt),
+                      upload.getMapTimestamp());
+    // setMapData takes one resolution for both axes, but an upload may have two.
+    window.getMapResolution() = cell;
+    window.getMapArea() = boundsOf(window);
+    return mapJson(window);
 }
 
 } // namespace
@@ -93,7 +170,8 @@
     // gets the built-in answer when another type is asked for.
     const auto kept = uploaded_.find(kind);
     if (kept != uploaded_.end() && kept->second.getMapType() == type)
-        return mapJson(kept->second);
+        // Only a bitmap is cut to the area; the other types are answered whole.
+        return type == Type::Bitmap ? uploadWindow(kept->second, wanted) : mapJson(kept->second);
     switch (type) {
     case Type::Bitmap:
         if (kind == Kind::Explorer && !roomCleared_)
@@ -121,31 +199,20 @@
 Json::Value SimulatedMaps::roomWindow(const RectangleF& wanted) const
 {
     const double cell = resolution;
-    const double left = std::max(wanted.x, knownArea.x);
-    const double right = std::min(wanted.x + wanted.width, knownArea.x + knownArea.width);
-    const double bottom = std::max(wanted.y, knownArea.y);
-    const double top = std::min(wanted.y + wanted.height, knownArea.y + knownArea.height);
+    // Cells are counted from the room's origin, not from the window's edge, so overlapping windows
+    // share one grid: an edge at 0.12 falls in cell 2 and the window starts at 0.10.
+    const CellSpan columns = sharedCells(stretchX(wanted), stretchX(knownArea), 0, cell, roomMargin);
+    const CellSpan rows = sharedCells(stretchY(wanted), stretchY(knownArea), 0, cell, roomMargin);
     lp::BitmapMap map;
-    // Written so that a NaN or infinite request is refused here too.
-    if (!(right > left && top > bottom))
+    if (columns.count == 0 || rows.count == 0)
         return mapJson(map);
-    // A hair inwards, so an edge on a cell boundary takes no extra cell.
-    const int column = static_cast<int>(std::floor(left / cell + 1e-6));
-    // Cells are counted from the room's origin, not from the window's edge, so overlapping windows
-    // share one grid: an edge at 0.12 falls in cell 2 and the window starts at 0.10. The margin
-    // matters because the float 0.05 is slightly too large: 1.0 divided by it is 19.9999997, which
-    // would floor to 19 instead of 20.
-    const int row = static_cast<int>(std::floor(bottom / cell + 1e-6));
-    const int columns = static_cast<int>(std::ceil(right / cell - 1e-6)) - column;
-    const int rows = static_cast<int>(std::ceil(top / cell - 1e-6)) - row;
-    std::vector<uint8_t> cells;
-    cells.reserve(static_cast<size_t>(columns) * rows);
-    // Cells go in row by row from the lowest y, each judged at its centre.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            cells.push_back(static_cast<uint8_t>(room_.cellAt((column + c + 0.5) * cell, (row + r + 0.5) * cell, cell)));
-    map.setMapData(vemo::core::Vector2f(static_cast<float>(column * cell), static_cast<float>(row * cell)),
-                   Eigen::Vector2i(columns, rows), resolution, cells, milliseconds_());
+    // Each cell is judged at its centre.
+    const auto valueAt = [this, cell](int column, int row) {
+        return static_cast<uint8_t>(room_.cellAt((column + 0.5) * cell, (row + 0.5) * cell, cell));
+    };
+    map.setMapData(vemo::core::Vector2f(static_cast<float>(columns.first * cell), static_cast<float>(rows.first * cell)),
+                   Eigen::Vector2i(columns.count, rows.count), resolution, windowCells(columns, rows, valueAt),
+                   milliseconds_());
     return mapJson(map);
 }
 
